`--status` prints a tab-separated line per machine, made for a person to read. A missing port or last transfer becomes "-", the progress is a ready-made phrase, and the time and entry of the last transfer run together in one column. A script that watches the machines has to take these texts apart again. Please let `--status` accept `--json`, which prints one JSON object per machine, each on its own line, with the fields the web API shows and always the machine's name. Without `--json` the output stays exactly as it is.

RunStatus asks `machines.Describe(name)` for a QJsonObject for each machine and immediately flattens it into five columns joined by tabs. The data is structured until the last moment, and the flattening loses part of it. A script that wants the state or the progress therefore has to reverse a format meant for the eye. There is also no way to ask for anything else, because an argument that starts with a hyphen and is not `--status` ends in `Wrong` with "unbekannte Option".

Three columns lose information. An empty port is shown as "-", so a reader must know that this hyphen is a placeholder. The last transfer is the `time` and `entry` values joined by a space and trimmed, so with only one of them present the column does not say which one it is. The progress column is whatever `Progress` returns, which for a running send is the program name, a space and a phrase, and a program name may itself contain spaces.

Take a machine `drehbank` whose object holds an empty `port`, the state "aus" and no `lastTransfer`. Today its first three columns are `drehbank`, `-` and `aus`, and the fifth is `-`. With `--json` the same machine gives an object in which `"name":"drehbank"`, `"port":""` and `"state":"aus"` stand as separate fields, next to everything else `Describe` supplies. The empty port is then really empty, and no hyphen has to be interpreted.

A second input shows a harder problem. Suppose `lastTransfer` has the time "10:15" and an entry that contains a tab between two words. Trimming only touches the ends, so the tab survives and the line splits into six fields instead of five. In JSON the entry stays one string with the tab escaped as `\t`, and the time stays in its own field. I do not know whether log entries ever contain tabs, but the JSON form does not depend on the answer.

I want one object per line rather than one array for all machines. `TMachines` does offer `DescribeAll`, which would give an array in a single call, but the mode already works line by line, and tools that read lines can keep doing so. It also keeps one loop for both forms, with the choice reduced to which function makes the line. Compact JSON suits this, because `QJsonDocument::Compact` puts no line breaks between the fields and escapes any break inside a string, so one machine is always exactly one line.

The other route would be to make the tab-separated form easier to parse, for example with more columns or a different placeholder. That would change the output for whoever reads it today, which is the one thing I must avoid. A separate option leaves the default alone and adds something that was a wrong call until now, so no working call changes its meaning.

To keep the loop readable I move the column formatting into its own function, `TextLine`, and put `JsonLine` beside it. `TextLine` keeps the same expressions in the same order: the same "-" for an empty port or a missing transfer, the same trimming, the same tabs and the same UTF-8 conversion. The loop then picks one of the two, appends the newline and writes to stdout as before. `JsonLine` takes the object by value because it sets a field in it.

That field is `name`. `Describe` is meant to return the machine as the API shows it, so the object probably carries its name already, but the printed line should not rest on that. The loop has the name at hand, and inserting it either fills a gap or writes the folder's name again. Without it a consumer could receive a state with no machine attached. I leave the other fields as `Describe` gives them, so the names match what a client of the web API already knows.

The edge cases are small. Like the root folder, `--json` may stand anywhere in the arguments, and giving it twice has the same effect as once. Other unknown options are still refused. If there are no machines, the loop writes nothing to stdout in either form and the exit status is still `WebExit::Ok`, so a script sees zero objects. The comment that says only `--status` is accepted has to change, and so does the opening description of the file. The usage text is handed in by the caller, so mentioning the option there is a separate step.

A test should run `--status` on a root with one or two machine folders and check that the default lines are still five columns with the same placeholders. With `--json` it should parse each stdout line on its own as an object, compare the number of lines with the number of machines, and check that `name` matches the folder. A machine without a running instance is enough for this, so no serial port is needed. One more check should confirm that another unknown option next to `--json` still returns `WebExit::Usage`.

@@ -3,9 +3,9 @@
  * picks a runner from the arguments, checking --web-user first, then --status, and otherwise
  * RunWeb. RunWeb reads its options and can set up an MQTT client with a remote-sites view. It then
  * builds the HTTP server with the Host names it will accept, starts listening and enters the event
- * loop. RunStatus prints one tab-separated line per machine, and RunWebUser edits the users file
- * after reading a password from standard input. Every wrong call goes through Wrong, which relies
- * on RunWebMode having set usageText first.
+ * loop. RunStatus prints one line per machine, tab-separated or with --json as a JSON object, and
+ * RunWebUser edits the users file after reading a password from standard input. Every wrong call
+ * goes through Wrong, which relies on RunWebMode having set usageText first.
  */
 #include "web/WebMain.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -274,11 +275,41 @@
     return m.value(QStringLiteral("program")).toString() + u' ' + text;
 }
 
+// One machine for a person to read: name, port or "-", state, progress and last transfer, joined
+// by tabs.
+QByteArray TextLine(const QString& name, const QJsonObject& m) {
+    const QJsonObject last = m.value(QStringLiteral("lastTransfer")).toObject();
+    // Trimming keeps a stray space out when only the time or only the entry is present.
+    const QString lastText = last.isEmpty()
+                                 ? QStringLiteral("-")
+                                 : (last.value(QStringLiteral("time")).toString() + u' ' +
+                                    last.value(QStringLiteral("entry")).toString())
+                                       .trimmed();
+    const QString port = m.value(QStringLiteral("port")).toString();
+    return QStringList{name, port.isEmpty() ? QStringLiteral("-") : port,
+                       m.value(QStringLiteral("state")).toString(), Progress(m), lastText}
+        .join(u'\t')
+        .toUtf8();
+}
+
+// One machine for a program to read: its fields as the web API shows them, as a JSON object.
+QByteArray JsonLine(const QString& name, QJsonObject m) {
+    // The name is set here, so every line says which machine it describes.
+    m.insert(QStringLiteral("name"), name);
+    // The compact form has no line breaks, and one inside a string is escaped.
+    return QJsonDocument(m).toJson(QJsonDocument::Compact);
+}
+
 int RunStatus(const QStringList& args) {
+    bool json = false;
     QString root = QString::fromLatin1(kDefaultRoot);
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--status")) continue;
-        // Any option other than --status is refused, and a bare argument sets the root folder.
+        if (args[i] == QStringLiteral("--json")) {
+            json = true;
+            continue;
+        }
+        // Any other option is refused, and a bare argument sets the root folder.
         if (args[i].startsWith(u'-'))
             return Wrong(QStringLiteral("unbekannte Option %1").arg(args[i]));
         root = args[i];
@@ -292,21 +323,10 @@
     }
     for (const QString& name : machines.Names()) {
         const QJsonObject m = machines.Describe(name);
-        const QJsonObject last = m.value(QStringLiteral("lastTransfer")).toObject();
-        // Trimming keeps a stray space out when only the time or only the entry is present.
-        const QString lastText = last.isEmpty()
-                                     ? QStringLiteral("-")
-                                     : (last.value(QStringLiteral("time")).toString() + u' ' +
-                                        last.value(QStringLiteral("entry")).toString())
-                                           .trimmed();
-        const QString port = m.value(QStringLiteral("port")).toString();
-        // The columns are name, port or "-", state, progress and last transfer, joined by tabs.
-        const QString line =
-            QStringList{name, port.isEmpty() ? QStringLiteral("-") : port,
-                        m.value(QStringLiteral("state")).toString(), Progress(m), lastText}
-                .join(u'\t');
+        QByteArray line = json ? JsonLine(name, m) : TextLine(name, m);
+        line.append('\n');
         // The lines go straight to stdout as UTF-8, apart from the messages given through Say.
-        std::fputs((line + u'\n').toUtf8().constData(), stdout);
+        std::fputs(line.constData(), stdout);
     }
     return WebExit::Ok;
 }
